When the first-person head test stops early because the hero has no head bone, the replaced frontend services stay installed and the row's camera stays referenced. The test should clean up on that path too, so that one failure does not distort the tests that follow.

The test saves the global frontend services, installs a set whose get_bonus answers 1 for bonus 21 alone, and puts the saved set back in its last statement. Between those points stands ASSERT_NE(head, nullptr), which returns from the test function when it fails. The restoring call is then skipped. The same return skips the end of the loop body, where set_camera(nullptr) and the reset of w.hero_cameras[0] detach the camera before it is destroyed.

Suppose get_member finds no "BIP01 HEAD" in the row "player one's camera". At present the test fails with w.hero_cameras[0] still equal to &cam, although cam is destroyed on the way out. Later tests in the same process also still get 1 from get_bonus(21). The hero's steering probably consults the first-person bonus as well, so unrelated movement tests could fail and hide the real cause. With the change, the same missing bone fails the same assertion, but no camera exists yet and the saved services return when the function exits. When the head is present, the expected scales remain 0.01 and 1.0.

I tie the restoration to a local object's destructor, because that runs on every return from the test. Turning the assertion into an EXPECT_NE is no answer, since the next lines dereference head. Repeating the cleanup before a manual return would leave two copies to keep in step. For the camera no guard is needed: the head belongs to the hero that mover has already built, so I can look it up before the camera is constructed. The existing detachment at the end of each row then covers the remaining path, as the EXPECT checks do not leave the function.

One order changes. The services now go back after back and w are destroyed, not before. That should be harmless, because the replacement get_bonus is a lambda without captures, but I still have to check that the destructor of world_dynamics_system does not depend on the services. The existing two rows pin the behaviour down, so no new case is needed.

@@ -174,8 +174,13 @@
 }
 
 TEST_F(ZelvanBoneAdjustment, the_first_person_view_shrinks_the_head_only_for_player_one_s_camera) {
-  const frontend_services saved = get_frontend_services();
-  frontend_services f = saved;
+  // The services are global, so the saved set goes back for the tests that follow, also when a
+  // failed assertion leaves this test early.
+  struct services_restorer {
+    const frontend_services saved = get_frontend_services();
+    ~services_restorer() { set_frontend_services(saved); }
+  } restorer;
+  frontend_services f = restorer.saved;
   // Bonus 21 alone reads as on, which is the setting the head shrinking depends on here.
   f.get_bonus = [](int i) -> uint8_t { return i == 21 ? 1 : 0; };
   set_frontend_services(f);
@@ -191,13 +196,15 @@
     SCOPED_TRACE(r.what);
     const std::string name = "H" + std::to_string(n++);
     zelvan_locomotion& l = mover(M::RUN, vector3d(0, 1, 0), vector3d(0, 0, 1), name.c_str());
+    // The head is looked up before the camera exists, so a failure here leaves no pointer to a
+    // destroyed camera behind.
+    entity* head = dynamic_cast<conglomerate*>(hero)->get_member(pooled_string("BIP01 HEAD"));
+    ASSERT_NE(head, nullptr);
     chase_camera cam(entity_id(("CAM" + name).c_str()), hero);
     // The same camera is attached to the hero in both rows. What differs is whether it also stands
     // in the first hero camera slot.
     w.hero_cameras[0] = r.player_one ? &cam : nullptr;
     l.set_camera(&cam);
-    entity* head = dynamic_cast<conglomerate*>(hero)->get_member(pooled_string("BIP01 HEAD"));
-    ASSERT_NE(head, nullptr);
     // The head gets a turn and an offset of its own, so a pass that reset the whole matrix instead
     // of scaling it would be caught.
     const po turned = build_po(vector3d(0.6f, 0, 0.8f), vector3d(0, 1, 0), vector3d(0, 0.7f, 0.1f));
@@ -214,8 +221,6 @@
     l.set_camera(nullptr);
     w.hero_cameras[0] = nullptr;
   }
-  // The services are global, so the saved set goes back for the tests that follow.
-  set_frontend_services(saved);
 }
 
 }  // namespace
